The first-start and language tests of the new-model end-to-end suite spell out the same key loop three times. They put the language back to English only in their last lines, so a check that ends a test early leaves the pilot's language set. When a restart or start-up helper fails, the test also runs on against a half-loaded model.

Please have one way through the first start, restore the language however a test ends, and stop at a failed restart or start-up. Also cover the way back to the first language, and a model file naming a language that is not installed.

These tests drive the firmware from the start-up screen to the main page. Where no model file exists they also go through the new-model wizard. The loop that does this is written out in full in three tests: press KEY_5 on a FormStartup, make a model on a FormModelType, and give up after 100 rounds. The fixture has runToMainPage as well, which is the same loop without the wizard branch. Four copies of one procedure are a nuisance, but they also hide two weaknesses in how the tests fail.

The first weakness is the language. Both language tests end with a runOnFirmware block that sets "en" and resets the glyph files. That block is ordinary code at the end of the test body, and an ASSERT that fails earlier returns before reaching it. Take the Chinese test with the main page not reached. ASSERT_EQ(top(), page) returns from the body, the block is skipped and the language in use stays "zh". The settings object is global, so the next test in the same process probably starts in Chinese and may fail on a text that has nothing to do with it.

The second weakness is that a fatal assertion inside a helper leaves only the helper. restart and runToMainPage both assert, but their callers carry on whatever happened. In the last phase of the French test, the lambda that changes the file on the card asserts that "Names-Lang" is found. If it is not, the lambda returns, the start-up opens anyway on an unchanged file, and the name check fails with a second, misleading message.

For the language I want TearDown, because googletest runs it after an early return from the body too. I don't want the restore to run for the tests that never touch a language, since they install no language files and have nothing to restore. installLanguages is the one place where a test declares that it will change languages, so it sets a flag and TearDown acts on that. With the failure above, TearDown now sets "en" and resets the glyph files before it clears the timer button and the menu. When a test passes, the order is the same as today.

A scope guard inside each test would also survive an early return. It would have to be repeated in every language test, though, and forgetting it in the next one would bring the problem back. The fixture already owns the harness and the clean-up of the timer button and the menu, so the language belongs there too.

For the loop I give runToMainPage an optional callback that answers the wizard. Called without one, it behaves as it does now: a wizard that appears unexpectedly is not answered, the 100 rounds run out and the final assertion fails. That matters for the restart phases, where a wizard would mean that the saved model was not found, so the helper must not quietly make a new model there. The call to the callback is checked for fatal failures, so a wizard that goes wrong ends the loop at once and is not tried again.

On top of that sits a small helper for the first start. It makes a model with a four-letter name and the given type, and asserts that the wizard really opened. Until now only the Chinese test checked that, through its wizardSeen variable. The Chinese test also looks at the flight-mode name before any model exists, so the helper takes a second callback that runs once, before the wizard's first key. The expectation keeps its values and its message.

A restart of a pilot who already has a model is always restart followed by runToMainPage, so I join the two and stop at the first one that fails. ASSERT_NO_FATAL_FAILURE fits because these helpers assert on the test's own thread, and so does the lambda that edits the card. It does not notice assertions made on the firmware thread. For that reason the helper that saves the model carries the result of config.model.save(true) back in a local variable and asserts on it in the test thread. This relies on runOnFirmware finishing the action before it returns, which the French test already assumes when it reads the throttle index after such a call.

Next comes the coverage. The Chinese test goes from Chinese to German and stops there. The way back is a separate promise: a name the program gave must still be known as given after a save in the second language. A bare save would not prove much, because a model save writes only changed content and the file might stay as the Chinese session left it. So in German I rename the pilot's own flight mode to "Schweben", save everything and assert that the file holds that word. Only then do I restart in Chinese.

With values, the present test ends with the names "Standard", "Autorot." and the typed Chinese word. The new phase starts from "Standard", "Autorot." and "Schweben" in a file written in German. It expects the Chinese default, the Chinese autorotation name and "Schweben" unchanged. If the marks on given names were lost in the German save, the first two would still read in German and the check would fail.

The French test has a useful trap, because in Swedish both flight modes read "Standard", one given and one typed. Its present course goes from Swedish straight to the edited file, so nothing checks that the two separate again. I add a plain restart in French between them and expect the French default beside "Standard", with the throttle still "Gas". The last phase still looks for the French label in the file, and a start in French before it gives no reason for that label to disappear. I don't force a rewrite in Swedish here, because that would change what the last phase finds.

The last new case is a file whose "Names-Lang" names a language that is not in the data folder. The model's contract says such a file keeps its names as they are. A French first start gives one flight mode with the French default. I change the stored code from "fr" to "xx" on the card and restart in Swedish. The expected list is still the French default alone, whereas a relabelled name would read "Standard". I search for the code after the position of the key, so the test does not depend on the spacing between them.

I considered splitting the French test into one test per phase. The phases build on each other's saves, however, and each part would need the whole first start again. Stopping at the first failed helper gives most of the benefit, since a failed phase no longer produces a trail of follow-up failures.

The existing expectations all stay, with their values and messages. What changes for someone reading a failure is that it ends at the step that went wrong and leaves English behind it. The point to watch on the first run is the unknown language code, which should load quietly. If the firmware put up a message of its own there, the start-up helper would not answer it and the test would fail on not reaching the main page.

@@ -50,6 +50,14 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a check that ends a test early leaves no language behind.
+        if (languagesInstalled) {
+            harness.runOnFirmware([] {
+                String english("en");
+                config.setLanguage(english);
+                resetGlyphFiles();
+            });
+        }
         timerButtonState = 0;
         TResetMenu();
     }
@@ -89,6 +97,7 @@
 
     void installLanguages(std::initializer_list<const char*> codes)
     {
+        languagesInstalled = true;
         for (const char* code : codes)
             harness.dataDir().write(std::string("Lang/") + code + "/lang.jsn", builtInLanguageFile(code));
         DataFolder::copyGlyphFiles(QString::fromStdString(harness.dataDir().path()));
@@ -118,19 +127,49 @@
             onTheCard();
         harness.open(new FormLoad());
     }
-    // Through the start-up's questions to the main page.
-    void runToMainPage()
+    // Through the start-up's questions to the main page. onWizard answers the new-model wizard,
+    // which the start-up opens without a model file; without onWizard a wizard stays unanswered
+    // and the main page is not reached.
+    void runToMainPage(const std::function<void()>& onWizard = nullptr)
     {
         for (int i = 0; i < 100 && top() != page; ++i) {
             if (dynamic_cast<FormStartup*>(top())) {
                 harness.press(KEY_5);
                 harness.step();
                 harness.release();
+            } else if (onWizard && dynamic_cast<FormModelType*>(top())) {
+                ASSERT_NO_FATAL_FAILURE(onWizard());
             }
             harness.step();
         }
         ASSERT_EQ(top(), page);
     }
+    // The first start's way to the main page: the wizard opens and makes a model of that type
+    // with a name of four letters. onFirstPage runs once, before the wizard's first key.
+    void runThroughWizard(int type, const std::function<void()>& onFirstPage = nullptr)
+    {
+        bool seen = false;
+        runToMainPage([&] {
+            if (!seen && onFirstPage)
+                onFirstPage();
+            seen = true;
+            keys.makeModel(4, type);
+        });
+        ASSERT_TRUE(seen) << "the start-up opens the wizard";
+    }
+    // The restart of a pilot who has a model: no wizard on the way to the main page.
+    void restartToMainPage(const char* code, const std::function<void()>& onTheCard = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart(code, onTheCard));
+        ASSERT_NO_FATAL_FAILURE(runToMainPage());
+    }
+    // Asserts on the test's thread, where the caller's ASSERT_NO_FATAL_FAILURE sees it.
+    void saveModel()
+    {
+        int result = -1;
+        harness.runOnFirmware([&result] { result = config.model.save(true); });
+        ASSERT_EQ(result, 0);
+    }
     static std::vector<std::string> names(const Model& model)
     {
         std::vector<std::string> out;
@@ -142,6 +181,8 @@
     FirmwareHarness harness;
     WizardKeys keys{harness};
     FormMainPage* page = nullptr;
+    // The test changes the language; TearDown sets English again.
+    bool languagesInstalled = false;
 };
 
 TEST_F(NewModelEndToEnd, NewHelicopterOpensTheHeliTuningMenuOnce)
@@ -186,17 +227,7 @@
     ASSERT_EQ(config.control.save(), 0);
     config.model.state = 0;
     harness.open(new FormLoad());
-    for (int i = 0; i < 100 && top() != page; ++i) {
-        if (dynamic_cast<FormStartup*>(top())) {
-            harness.press(KEY_5);
-            harness.step();
-            harness.release();
-        } else if (dynamic_cast<FormModelType*>(top())) {
-            keys.makeModel(4, 1);
-        }
-        harness.step();
-    }
-    ASSERT_EQ(top(), page);
+    ASSERT_NO_FATAL_FAILURE(runThroughWizard(1));
     ASSERT_EQ(config.model.modelType, static_cast<uint32_t>(MODEL_HELI));
     runTimerOnSa();
 }
@@ -218,25 +249,11 @@
     const std::string typed = "\xe6\x82\xac\xe5\x81\x9c";                     // 悬停
 
     config.setModelFile("0001Test.jsn");
-    restart("zh");
-    bool wizardSeen = false;
-    for (int i = 0; i < 100 && top() != page; ++i) {
-        if (dynamic_cast<FormStartup*>(top())) {
-            harness.press(KEY_5);
-            harness.step();
-            harness.release();
-        } else if (dynamic_cast<FormModelType*>(top())) {
-            if (!wizardSeen) {
-                wizardSeen = true;
-                EXPECT_EQ(names(config.model), std::vector<std::string>{chineseDefault})
-                    << "the header before any model exists";
-            }
-            keys.makeModel(4, 1);
-        }
-        harness.step();
-    }
-    ASSERT_TRUE(wizardSeen);
-    ASSERT_EQ(top(), page);
+    ASSERT_NO_FATAL_FAILURE(restart("zh"));
+    ASSERT_NO_FATAL_FAILURE(runThroughWizard(1, [&chineseDefault] {
+        EXPECT_EQ(names(config.model), std::vector<std::string>{chineseDefault})
+            << "the header before any model exists";
+    }));
     ASSERT_EQ(names(config.model), (std::vector<std::string>{chineseDefault, chineseAutorotation}));
     harness.runOnFirmware([&typed] {
         Model::startEditing();
@@ -246,17 +263,23 @@
         ASSERT_EQ(saveAll(), 0);
     });
 
-    restart("de");
-    runToMainPage();
+    ASSERT_NO_FATAL_FAILURE(restartToMainPage("de"));
     EXPECT_STREQ(config.model.name.c_str(), "Aaaa");
     EXPECT_EQ(names(config.model), (std::vector<std::string>{"Standard", "Autorot.", typed}));
     EXPECT_STREQ(config.model.getActualFlightMode(false)->label.c_str(), "Standard") << "what the header shows";
 
+    // The way back, from a file written in German: a new typed name makes the save write it.
     harness.runOnFirmware([] {
-        String english("en");
-        config.setLanguage(english);
-        resetGlyphFiles();
+        Model::startEditing();
+        config.model.flightModes[2].label.assign("Schweben");
+        config.model.finishEditing(true);
+        ASSERT_EQ(saveAll(), 0);
     });
+    const std::string file = harness.dataDir().read(std::string("Model/") + config.model.fileName);
+    ASSERT_NE(file.find("\"Schweben\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(restartToMainPage("zh"));
+    EXPECT_EQ(names(config.model), (std::vector<std::string>{chineseDefault, chineseAutorotation, "Schweben"}))
+        << "the given names in Chinese again, the typed one as typed";
 }
 
 // A French pilot's flight mode named "Standard" (the German and the Swedish default) and a
@@ -267,18 +290,8 @@
 {
     installLanguages({"en", "de", "fr", "se"});
     config.setModelFile("0001Test.jsn");
-    restart("fr");
-    for (int i = 0; i < 100 && top() != page; ++i) {
-        if (dynamic_cast<FormStartup*>(top())) {
-            harness.press(KEY_5);
-            harness.step();
-            harness.release();
-        } else if (dynamic_cast<FormModelType*>(top())) {
-            keys.makeModel(4, 0);
-        }
-        harness.step();
-    }
-    ASSERT_EQ(top(), page);
+    ASSERT_NO_FATAL_FAILURE(restart("fr"));
+    ASSERT_NO_FATAL_FAILURE(runThroughWizard(0));
     const std::string frenchDefault = "D\xc3\xa9" "faut";
     ASSERT_EQ(names(config.model), std::vector<std::string>{frenchDefault});
     int throttle = -1;
@@ -299,22 +312,25 @@
     auto file = [this, &path] { return harness.dataDir().read(path); };
     auto throttleName = [&throttle] { return std::string(config.model.functions[throttle].label.c_str()); };
 
-    restart("fr");
-    runToMainPage();
+    ASSERT_NO_FATAL_FAILURE(restartToMainPage("fr"));
     EXPECT_EQ(names(config.model), (std::vector<std::string>{frenchDefault, "Standard"}));
     EXPECT_EQ(throttleName(), "Gas");
-    harness.runOnFirmware([] { ASSERT_EQ(config.model.save(true), 0); });
+    ASSERT_NO_FATAL_FAILURE(saveModel());
     EXPECT_NE(file().find("\"Standard\""), std::string::npos) << "the save writes the typed name";
     EXPECT_NE(file().find("\"Gas\""), std::string::npos);
 
-    restart("se");
-    runToMainPage();
+    ASSERT_NO_FATAL_FAILURE(restartToMainPage("se"));
     EXPECT_EQ(names(config.model), (std::vector<std::string>{"Standard", "Standard"}))
         << "the given name in Swedish, the typed one as typed";
     EXPECT_EQ(throttleName(), "Gas");
 
-    harness.runOnFirmware([] { ASSERT_EQ(config.model.save(true), 0); });
-    restart("fr", [&] {
+    ASSERT_NO_FATAL_FAILURE(saveModel());
+    ASSERT_NO_FATAL_FAILURE(restartToMainPage("fr"));
+    EXPECT_EQ(names(config.model), (std::vector<std::string>{frenchDefault, "Standard"}))
+        << "two names that read the same in Swedish part again in French";
+    EXPECT_EQ(throttleName(), "Gas");
+
+    ASSERT_NO_FATAL_FAILURE(restartToMainPage("fr", [&] {
         std::string text = file();
         const std::string key = "\"Names-Lang\"";
         const size_t at = text.find(key);
@@ -326,16 +342,39 @@
         ASSERT_NE(mode, std::string::npos);
         text.replace(mode, given.size(), "\"Label\":\"Standard\"");
         harness.dataDir().write(path, text);
-    });
-    runToMainPage();
+    }));
     EXPECT_EQ(names(config.model), (std::vector<std::string>{"Standard", "Standard"}))
         << "a file that says no language keeps its names";
-
+}
+
+// A model file whose names were given in a language that is not in the data folder: nothing
+// tells which names the program gave, so they stay as they stand in the file.
+TEST_F(NewModelEndToEnd, AFileOfALanguageNotInstalledKeepsItsNames)
+{
+    installLanguages({"en", "fr", "se"});
+    const std::vector<std::string> french{"D\xc3\xa9" "faut"};
+    config.setModelFile("0001Test.jsn");
+    ASSERT_NO_FATAL_FAILURE(restart("fr"));
+    ASSERT_NO_FATAL_FAILURE(runThroughWizard(0));
+    ASSERT_EQ(names(config.model), french);
     harness.runOnFirmware([] {
-        String english("en");
-        config.setLanguage(english);
-        resetGlyphFiles();
+        Model::startEditing();
+        config.model.finishEditing(true);
+        ASSERT_EQ(saveAll(), 0);
     });
+
+    const std::string path = std::string("Model/") + config.model.fileName;
+    ASSERT_NO_FATAL_FAILURE(restartToMainPage("se", [this, &path] {
+        std::string text = harness.dataDir().read(path);
+        const size_t key = text.find("\"Names-Lang\"");
+        ASSERT_NE(key, std::string::npos);
+        const std::string installed = "\"fr\"";
+        const size_t code = text.find(installed, key);
+        ASSERT_NE(code, std::string::npos);
+        text.replace(code, installed.size(), "\"xx\"");
+        harness.dataDir().write(path, text);
+    }));
+    EXPECT_EQ(names(config.model), french) << "not the Swedish default";
 }
 
 } // namespace
